The continuation tests say that a damaged file leaves "nothing half read", but the damaged file they use is one short line. A loader that applied values as it went would therefore pass. The success test has a similar gap: its check that "the city itself is there" only asks for a population above zero.

Please make these tests show that a mission start takes the previous city whole or not at all. A good file should bring back the same buildings on the same tiles. A file that is faulty only in its last line should leave gold, year and map untouched.

The failure test runs its checks for two cases, "missing" and "damaged". For "damaged" it writes the text "3,8,0,900" and a line end into mission3.dat, starts mission 3 and expects gold to be 1 with the remark "nothing half read". That remark promises more than the input can prove, because the file stops after its first line.

Suppose the loader copied each value into the game as soon as it had parsed it. With "3,8,0,900" it would fail almost at once, with no town to copy, so gold would probably still be 1 and the test would pass. The damage has to come after everything worth copying. The reader's contract is that the whole file is checked before anything is changed, and only a late fault puts that contract to the test.

The success test is weak in a related way. It expects a population above zero and calls that "the city itself is there". Population is a single number, so a load that restored it but lost the market, or put a farm on the wrong tile, would satisfy that line. What the mission should continue is the map, so the map is what I want to compare.

For the comparison I need a description of a town that two windows can share. `tileCode` fits: it holds a building code for each tile and 0 for empty land, and a saved game keeps 36 by 36 tiles. A small `TownOf` helper copies those codes into a `std::vector<double>`, and `EXPECT_EQ` then compares two maps in a single line. `core::CountBuildings` would be shorter, but it gives totals by kind and would miss a building that came back in the wrong place.

The success test also needs the town as it was when the file was written, and `WriteContinuation` owns the window that builds it. The function contains an `ASSERT_TRUE`, which requires a `void` return type in GoogleTest, so I can't simply return the codes. An optional `town` pointer defaulting to `nullptr` solves this and leaves existing two-argument calls valid. Building a second town in the test and assuming that it matches would be more indirect and slower.

With that in place, the success test compares the loaded map with the written one for each mission in its table. I also expect the written town to differ from `EmptyTown()`, since two empty maps would otherwise count as a match. I compare neither terrain pictures nor service coverage: the ground is drawn again after a load and coverage is saved in lines of its own, apart from the tiles, so neither answers whether the buildings came across.

For the failures I add two cases that start from a file the game itself wrote. "last line gone" ends one line early, and "last line wrong" has a lone x where the last line was. They cover the two kinds of late fault: a file that is too short and a line that can't be read. I derive both from real output instead of typing a long literal, because a saved game runs to 11917 lines and a hand-made copy would go stale whenever the format changed.

Finding the last line takes some care because the file itself ends in CR LF. A plain `rfind` would return that final line end, so the search starts at `text.size() - 3`, just before it. Take the six characters of "a", CR LF, "b", CR LF. The search starts at index 3 and finds the line end at index 1, and resizing to 3 leaves "a" with its line end. The second variant then appends "x" and CR LF. If the text were empty, the start position would wrap to a very large value, `rfind` would return `npos`, and the `ASSERT_NE` would stop the helper.

The values show the difference. Under the present lines, the damaged input is "3,8,0,900" and gold is expected to be 1, which says little. Under the new lines, the "last line gone" file still offers 9000 gold, the year 1716 and a whole town, and the test expects gold 1, year 1700 and an empty map. A loader that applied lines as it read them would probably end with 9000, 1716 and a map full of buildings, and all three expectations would fail. The year is worth checking because the comment on the mission start already calls 1700 a marker.

The existing cases keep their inputs: "missing" still writes no file, and "damaged" still writes the same short line. The message check picks "No such file" for "missing" and "line" for anything else, so both new cases must produce a message that cites a line. The reader is documented to report which line and field is at fault, including for a short file, so I expect this to hold without relaxing the check. I avoid pinning the line number or the full wording, since neither is this test's concern.

All the fault writing goes into one helper, `WriteFaultyContinuation`, so the loop body stays the same for the four cases. A fatal failure inside a helper only leaves that helper, so the loop tests `HasFatalFailure()` afterwards and returns. Otherwise a failed write could be mistaken for the damage under test. Adding the case name to the gold message also tells a reader which of the four broke.

The cost is two more towns built and written during the failure test, which I accept because only a realistic file can exercise a late fault. Production code needs no change: if the loader keeps its documented promise, the new expectations hold as it stands. What they pin down is that promise itself, so that a later rewrite of the reader can't quietly start filling the game before it has seen the end of the file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "save_load_fixture.h"
 
@@ -14,9 +15,24 @@
 
 namespace fs = std::filesystem;
 
+// The building codes of the 36 x 36 tiles a saved game holds: what stands on the map, and where.
+std::vector<double> TownOf(const core::GameState& s) {
+  std::vector<double> codes;
+  for (int x = 0; x <= 35; ++x)
+    for (int y = 0; y <= 35; ++y) {
+      const double code = s.tileCode(x, y);
+      codes.push_back(code);
+    }
+  return codes;
+}
+
+// The same for a map without a building.
+std::vector<double> EmptyTown() { return std::vector<double>(36 * 36, 0.0); }
+
 // The city a won mission leaves: mission N's win writes "mission(N+1).dat" with the next mode, in the
-// year and month of the win, with a history of its months.
-void WriteContinuation(const fs::path& folder, int nextMission) {
+// year and month of the win, with a history of its months. `town`, when given, receives the buildings
+// written.
+void WriteContinuation(const fs::path& folder, int nextMission, std::vector<double>* town = nullptr) {
   // Builds a town in a new window and stamps it with the values the mission start must later read
   // or reset.
   auto w = std::make_unique<SaveLoadWindow>(folder);
@@ -35,6 +51,28 @@
       persistence::WriteGameFile(w->s, w->session, folder / setup::ContinuationFileName(nextMission));
   // written.error carries the writer's reason into the failure message.
   ASSERT_TRUE(written.ok()) << written.error;
+  if (town) *town = TownOf(w->s);
+}
+
+// Leaves the mission's continuation file in the state `fault` names. "missing": no file. "damaged": one
+// short line. The other two start from a file the game wrote and differ from it in the last line alone,
+// so that everything above it can be read: "last line gone" ends one line early, "last line wrong" has
+// an x there.
+void WriteFaultyContinuation(const fs::path& folder, int mission, const std::string& fault) {
+  const fs::path file = folder / setup::ContinuationFileName(mission);
+  if (fault == "missing") return;
+  if (fault == "damaged") {
+    test_support::Spit(file, "3,8,0,900\r\n");
+    return;
+  }
+  WriteContinuation(folder, mission);
+  std::string text = test_support::Slurp(file);
+  // The search starts before the last line's own CR LF, so it finds the end of the line above.
+  const std::size_t lineAboveEnd = text.rfind("\r\n", text.size() - 3);
+  ASSERT_NE(lineAboveEnd, std::string::npos) << fault;
+  text.resize(lineAboveEnd + 2);
+  if (fault == "last line wrong") text += "x\r\n";
+  test_support::Spit(file, text);
 }
 
 // Sets up a campaign start for the mission. Year 1700 and gold 1 serve as markers that show
@@ -74,7 +112,8 @@
   };
   for (const Case& c : cases) {
     const fs::path folder = test_support::Folder();
-    WriteContinuation(folder, c.mission);
+    std::vector<double> town;
+    WriteContinuation(folder, c.mission, &town);
     auto w = StartMission(folder, c.mission);
     // A visible message box means the load failed; its text is streamed so the reader's reason
     // appears in the failure.
@@ -90,6 +129,9 @@
     // The month is reset to 1, so the caption reads e.g. "Date: 1 / 1717" for mission 2.
     EXPECT_EQ(w->c.top.tarih->caption, "Date: 1 / " + std::to_string(c.year));
     EXPECT_GT(w->s.population, 0) << "the city itself is there";
+    // The file held some buildings, and each tile has the same building code again.
+    EXPECT_NE(town, EmptyTown()) << c.mission;
+    EXPECT_EQ(TownOf(w->s), town) << c.mission;
     // Tool 10 is the same tool a load from the load dialog selects.
     EXPECT_EQ(w->s.currentTool, 10);
     EXPECT_EQ(w->c.message.haber->caption, "Game loaded");
@@ -115,19 +157,24 @@
 }
 
 TEST(Continuation, AMissingOrDamagedFileLeadsBackToTheFrontEnd) {
-  for (const char* what : {"missing", "damaged"}) {
+  for (const char* what : {"missing", "damaged", "last line gone", "last line wrong"}) {
     const fs::path folder = test_support::Folder();
-    // The damaged file is one short line, and its message must cite a "line". A missing file's
-    // message must cite "No such file" instead.
-    if (what == std::string("damaged")) test_support::Spit(folder / "mission3.dat", "3,8,0,900\r\n");
+    // A missing file's message must cite "No such file". The message for each of the other faults
+    // must cite a "line" instead.
+    WriteFaultyContinuation(folder, 3, what);
+    if (HasFatalFailure()) return;
     auto w = StartMission(folder, 3);
     ASSERT_TRUE(w->ui.messageBox.visible) << what;
     EXPECT_NE(w->ui.messageBox.text.find("mission3.dat"), std::string::npos) << w->ui.messageBox.text;
     EXPECT_NE(w->ui.messageBox.text.find(what == std::string("missing") ? "No such file" : "line"),
               std::string::npos)
         << w->ui.messageBox.text;
-    // Gold stays at the marker 1, so a damaged file is not partly applied.
-    EXPECT_DOUBLE_EQ(w->s.gold, 1) << "nothing half read";
+    // Gold and year stay at the markers 1 and 1700 and the map stays empty, so a damaged file is not
+    // partly applied. The files with a fault in the last line alone offer 9000 gold, the year 1716 and
+    // a town, which a reader that applies lines as it goes would have taken over.
+    EXPECT_DOUBLE_EQ(w->s.gold, 1) << what << ": nothing half read";
+    EXPECT_EQ(w->session.currentYear, 1700) << what;
+    EXPECT_EQ(TownOf(w->s), EmptyTown()) << what;
     EXPECT_EQ(w->session.campaignStartPending, 0);
     for (shell::Widget* hidden : {w->c.top.topbar, w->c.side.sidePanel})
       EXPECT_FALSE(shell::IsShown(*hidden)) << hidden->name;
